The cancel tests stop checking too early. A cancelled C-MOVE or C-GET may report any number of completed sub-operations as long as the total adds up, because that number is never compared with the objects really transferred. After the cancelled request the association is only released, so nothing shows that it can still serve requests. Please make the tests compare the completed count with what arrived, and check that each response answers the right request. They should also show that the association accepts another cancelled request, and then answers an uncancelled C-FIND with every image.

The present test sends one request with Message ID 7, puts a C-CANCEL-RQ right behind it, drains the responses and looks at the final one. The status must be 0xFE00, and both `pending` and `stored` must stay below `c.matching`. That covers the reaction to the cancel itself well. It says less about two other things that the test claims: that the counts are true, and that the association goes on.

The counts are the first gap. The test adds up the elements 0x1020, 0x1021 and 0x1022 and compares the sum with `c.matching`, and it wants the remaining count above zero. Both checks look only at numbers that the archive itself writes. An archive that puts a sub-operation in the wrong column satisfies them as long as the total is right.

Take a C-MOVE with `c.matching` at 500 where three objects reach DEST before the cancel is noticed, and suppose the final response says 490 remaining, 10 completed and 0 failed. Under the present lines 490 is above zero and the sum is 500, so the test passes. Under the new lines `Delivered()` returns 3, the completed count is 10, and the comparison fails. A truthful answer of 497 remaining, 3 completed and 0 failed passes both before and after.

The evidence for a real count is already at hand. DEST writes into a temporary folder of its own, and the comment on `StoreThread` says that one object becomes one file ending in `.dcm`, so counting those files tells how many objects arrived. I count recursively from the root of the temporary folder, because then the test does not have to repeat how the study and series folders are laid out. For a C-GET the requester is itself the receiver, and `stored` holds the number of sub-operations that it has seen.

I expect equality and not merely an upper bound. The store worker places and indexes the file on the thread that received the object, because the C-STORE-RSP carries the outcome. A completed sub-operation therefore has its file in place before the archive can count it. I assume that the archive finishes a sub-operation in progress before it sends the final response, which is probably so, since an acknowledgement that nobody reads would also disturb the release that follows. In many runs the cancel is probably noticed before the first sub-operation, and then both sides are zero, which is still a valid comparison.

The second gap is the association. The message on the release check says "the association goes on", yet a release proves only that the far end still reads PDUs. If the archive kept a cancel flag set after the first request, or left a response in the stream, a requester would notice it at its next request, and the present test never sends one.

So a second test keeps the association and uses it. It runs the operation of the case with Message ID 7 and cancels it, does the same with Message ID 9, and then sends a C-FIND with Message ID 11 without a cancel. The two cancelled runs must each end with 0xFE00. The C-FIND must end with 0x0000 after `kImages` pending responses, and no storage sub-operation may arrive during it.

With a cancel flag that survives, the present test sees 0xFE00 for message 7, a clean release, and success. In the new test the same flag would make message 11 end with 0xFE00 after fewer than 2000 matches, and two checks would fail. With a sound archive the C-FIND gives 2000 pending responses and then 0x0000. This full run is also useful to the C-FIND case, because the bound on `pending` means something only if an uncancelled query really finds that many images.

I choose a C-FIND for the closing request in each case, instead of repeating the operation of the case without a cancel. A full C-MOVE would write every matching object to DEST, and a full C-GET would depend on more of the negotiation than this test is about. A query transfers no objects and has an exact expected number. It needs a presentation context of its own, so context 5 is proposed for Study Root Find next to contexts 1 and 3. In the C-FIND case the same SOP class is then proposed twice, which DICOM allows. The drain loop treats only context 3 specially, so it does not matter which of the two the archive answers on.

Once several requests share an association, a response has to be tied to its request. The loop now asserts that element 0x0120 equals the Message ID of the running operation, for pending and final responses alike. The assertion stands after the branch for storage sub-operations, because those are requests of the archive with their own numbering. A late response to message 7 that turns up during message 9 then stops the test at once, where otherwise it would be counted as a match.

Two tests need the same servers and the same exchange, so both have to leave the test body. The servers and the association go into `SetUp`, where a failed assertion keeps the test body from running. Sending and draining become `RunOperation`, which takes the context, the case, the Message ID and whether to cancel. I prefer this to copying the body, because the loop with its acknowledgements is the part most easily got wrong twice. Since it is a void function, its assertions return only from it, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving local variables into fixture members makes their order matter. Members are destroyed in reverse order of declaration, so the temporary folder comes first, then DEST, then the archive, and the requester last. The connection is thus closed before the servers stop, and the folder is removed only when no server can write to it. This is the order in which the locals go out of scope today.

The time measurement needs some care too. The clock still starts before the first message of the request is sent and stops once the final response has been read, so `waited` covers the same span as before. The association is already outside that span today, and it stays outside in `SetUp`. The second test sets no time limit of its own, because a full query over all images is not what the limit is about.

I compare the file count only in the first test. In the second one a cancelled C-MOVE runs twice on the same objects, and an object that is sent again replaces its file, so the number of files need not equal the sum of the two completed counts. The existing checks on the status, the bounds and the total keep their wording, since the outcome is unpacked into the same names `pending`, `stored` and `final`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,8 +32,8 @@
 // second SCP titled DEST that the archive may move to. A scripted requester associates and sends
 // three messages without waiting in between: the request command, its identifier and a
 // C-CANCEL-RQ. It then drains responses, acknowledging each C-GET storage sub-operation on context
-// 3, until a non-pending status arrives. The checks are on that final response's status and
-// counts, on the elapsed time, and on a clean release afterwards.
+// 3, until a non-pending status arrives. The first test checks that final response's status and
+// counts, the elapsed time and a clean release; the second sends more requests before releasing.
 constexpr std::string_view kCT = "1.2.840.10008.5.1.4.1.1.2";
 constexpr std::string_view kStudy = "1.2.826.0.1.3680043.2.1125.8";
 constexpr std::string_view kSeries = "1.2.826.0.1.3680043.2.1125.8.1";
@@ -71,6 +73,34 @@
   static void TearDownTestSuite() { folder_.reset(); }
   static std::string Folder() { return *folder_ / "Database/"; }
 
+  // The move destination gets its own empty folder, so sub-operations of the Move case write
+  // nowhere near the shared archive. Context 3 carries CT storage, so the archive has a context
+  // for the C-STORE sub-operations it sends back during C-GET. Context 5 is for a C-FIND that
+  // follows the operation of the case.
+  void SetUp() override {
+    destination_ = Start(destinationFolder_ / "db/", "DEST");
+    ASSERT_TRUE(destination_);
+    archive_ = Start(Folder(), "ARCHIVE",
+                     {MoveDestination{"DEST", "127.0.0.1", std::to_string(destination_->Port())}});
+    ASSERT_TRUE(archive_);
+    requester_ = std::make_unique<testing::ScriptedRequester>(archive_->Port());
+    const std::vector<Bytes> contexts = {
+        ProposedContextItem(1, GetParam().sopClass, {testing::kImplicitLEUid}),
+        ProposedContextItem(3, kCT, {testing::kImplicitLEUid}),
+        ProposedContextItem(5, testing::kStudyRootFindUid, {testing::kImplicitLEUid})};
+    ASSERT_EQ(requester_->Associate(contexts).at(0), 0x02);
+  }
+
+  // The number of objects that DEST has stored, one .dcm file each.
+  size_t Delivered() const {
+    size_t files = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(destinationFolder_.path())) {
+      if (entry.path().extension() == ".dcm") ++files;
+    }
+    return files;
+  }
+
   // Port "0" lets the system pick a free port, which Port() reports later. Listen must succeed
   // before Start; if it fails, nullptr is returned, so callers assert on the result.
   static std::unique_ptr<ServerThread> Start(const std::string& folder, std::string title,
@@ -88,12 +118,18 @@
   }
 
   static std::unique_ptr<testing::TempDir> folder_;
+  // Destroyed from the last to the first: the connection closes before the servers stop, and the
+  // folder goes when no server can write to it any more.
+  testing::TempDir destinationFolder_;
+  std::unique_ptr<ServerThread> destination_;
+  std::unique_ptr<ServerThread> archive_;
+  std::unique_ptr<testing::ScriptedRequester> requester_;
 };
 
 std::unique_ptr<testing::TempDir> CancelledOperation::folder_;
 
 // Builds the request command. Move Destination (0000,0600) is added only for C-MOVE (0x0021), and
-// it names the DEST SCP configured in the test. Data set type 0x0000 announces that an identifier
+// it names the DEST SCP started in SetUp. Data set type 0x0000 announces that an identifier
 // follows.
 Bytes Command(std::string_view sopClass, uint16_t field, uint16_t messageID) {
   MessageBuilder body;
@@ -105,46 +141,36 @@
   return CommandBytes(body);
 }
 
-TEST_P(CancelledOperation, EndsWithCancelStatusWithinASecondAndStopsItsWork) {
-  const CancelCase& c = GetParam();
-  testing::TempDir destinationFolder;
-  // The move destination gets its own empty folder, so sub-operations of the Move case write
-  // nowhere near the shared archive.
-  const std::unique_ptr<ServerThread> destination = Start(destinationFolder / "db/", "DEST");
-  ASSERT_TRUE(destination);
-  const std::unique_ptr<ServerThread> scp =
-      Start(Folder(), "ARCHIVE",
-            {MoveDestination{"DEST", "127.0.0.1", std::to_string(destination->Port())}});
-  ASSERT_TRUE(scp);
-
-  testing::ScriptedRequester requester(scp->Port());
-  // Context 3 carries CT storage, so the archive has a context for the C-STORE sub-operations it
-  // sends back during C-GET.
-  std::vector<Bytes> contexts = {ProposedContextItem(1, c.sopClass, {testing::kImplicitLEUid}),
-                                 ProposedContextItem(3, kCT, {testing::kImplicitLEUid})};
-  ASSERT_EQ(requester.Associate(contexts).at(0), 0x02);
-  // The clock starts before any request is sent, so the one-second bound covers the whole exchange
-  // up to the final response.
-  const auto start = std::chrono::steady_clock::now();
+// What the requester has seen of one operation when its final response arrives.
+struct OperationOutcome {
+  size_t pending = 0;
+  size_t stored = 0;
+  std::map<uint32_t, Bytes> final;
+};
+
+// Sends the request of a case on `contextID`, with a C-CANCEL-RQ right behind it when `cancel` is
+// set, and drains the responses into `outcome` up to the final one.
+void RunOperation(testing::ScriptedRequester& requester, uint8_t contextID, const CancelCase& c,
+                  uint16_t messageID, bool cancel, OperationOutcome& outcome) {
   const Bytes identifier =
       MessageBuilder()
           .Implicit(0x0008, 0x0052, testing::Text(c.level))
           .Implicit(0x0020, 0x000D, UidValue(kStudy))
           .Implicit(0x0020, 0x000E, c.level == "SERIES" ? UidValue(kSeries) : Bytes{})
           .bytes();
-  ASSERT_TRUE(requester.SendMessage(1, true, Command(c.sopClass, c.commandField, 7)));
-  ASSERT_TRUE(requester.SendMessage(1, false, identifier));
-  // The C-CANCEL-RQ refers to message ID 7, the ID of the request just sent, and uses data set
-  // type 0x0101 because it carries no data set.
-  ASSERT_TRUE(requester.SendMessage(1, true,
-                                    CommandBytes(MessageBuilder()
-                                                     .Implicit(0x0000, 0x0100, US(0x0FFF))
-                                                     .Implicit(0x0000, 0x0120, US(7))
-                                                     .Implicit(0x0000, 0x0800, US(0x0101)))));
-
-  size_t pending = 0;
-  size_t stored = 0;
-  std::map<uint32_t, Bytes> final;
+  ASSERT_TRUE(
+      requester.SendMessage(contextID, true, Command(c.sopClass, c.commandField, messageID)));
+  ASSERT_TRUE(requester.SendMessage(contextID, false, identifier));
+  // The C-CANCEL-RQ refers to the message ID of the request just sent, and uses data set type
+  // 0x0101 because it carries no data set.
+  if (cancel) {
+    ASSERT_TRUE(requester.SendMessage(contextID, true,
+                                      CommandBytes(MessageBuilder()
+                                                       .Implicit(0x0000, 0x0100, US(0x0FFF))
+                                                       .Implicit(0x0000, 0x0120, US(messageID))
+                                                       .Implicit(0x0000, 0x0800, US(0x0101)))));
+  }
+  auto& [pending, stored, final] = outcome;
   for (;;) {
     const ReceivedMessage message = requester.ReadMessage();
     ASSERT_EQ(message.pduType, 0x04);
@@ -165,6 +191,9 @@
                            .Implicit(0x0000, 0x0900, US(0)))));
       continue;
     }
+    // Every response names the request it answers, so one left over from an earlier operation of
+    // the association is not taken for a response to this one.
+    ASSERT_EQ(CommandNumber(elements, 0x0120), messageID);
     // Only 0xFF00 is pending; any other status ends the operation, and its command elements are
     // kept for the checks below.
     if (CommandNumber(elements, 0x0900) != 0xFF00) {
@@ -176,7 +205,17 @@
     // identifier, which must be consumed before the next command.
     if (CommandNumber(elements, 0x0800) != 0x0101) requester.ReadMessage();
   }
+}
+
+TEST_P(CancelledOperation, EndsWithCancelStatusWithinASecondAndStopsItsWork) {
+  const CancelCase& c = GetParam();
+  OperationOutcome outcome;
+  // The clock starts before any request is sent, so the one-second bound covers the whole exchange
+  // up to the final response.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(RunOperation(*requester_, 1, c, 7, true, outcome));
   const auto waited = std::chrono::steady_clock::now() - start;
+  const auto& [pending, stored, final] = outcome;
   EXPECT_EQ(CommandNumber(final, 0x0900), 0xFE00);
   EXPECT_LT(pending, c.matching);
   EXPECT_LT(stored, c.matching);
@@ -189,8 +228,31 @@
     EXPECT_GT(remaining, 0) << "the remaining sub-operations are reported";
     EXPECT_EQ(size_t(remaining + CommandNumber(final, 0x1021) + CommandNumber(final, 0x1022)),
               c.matching);
-  }
-  EXPECT_EQ(requester.Release().at(0), 0x06) << "the association goes on";
+    // The completed count must be true as well: a move leaves that many files with DEST, and a
+    // C-GET has sent that many objects to this requester.
+    const size_t transferred = c.commandField == 0x0021 ? Delivered() : stored;
+    EXPECT_EQ(size_t(CommandNumber(final, 0x1021)), transferred);
+  }
+  EXPECT_EQ(requester_->Release().at(0), 0x06) << "the association goes on";
+}
+
+// A cancel ends the request it names and nothing after it: the operation can be requested and
+// cancelled again, and a C-FIND without a cancel then reports all 2000 images.
+TEST_P(CancelledOperation, LeavesTheAssociationToLaterRequests) {
+  for (const uint16_t messageID : {uint16_t{7}, uint16_t{9}}) {
+    SCOPED_TRACE(messageID);
+    OperationOutcome cancelled;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOperation(*requester_, 1, GetParam(), messageID, true, cancelled));
+    EXPECT_EQ(CommandNumber(cancelled.final, 0x0900), 0xFE00);
+  }
+  const CancelCase find{"Find", testing::kStudyRootFindUid, 0x0020, "IMAGE", kImages};
+  OperationOutcome found;
+  ASSERT_NO_FATAL_FAILURE(RunOperation(*requester_, 5, find, 11, false, found));
+  EXPECT_EQ(CommandNumber(found.final, 0x0900), 0x0000);
+  EXPECT_EQ(found.pending, kImages);
+  EXPECT_EQ(found.stored, 0u);
+  EXPECT_EQ(requester_->Release().at(0), 0x06);
 }
 
 // The lambda turns each case's name into the test-name suffix, e.g.
